The wall reuse tests prove too little about a wall that is recalculated after an input changes. They ask for winter first after every change, so a summer calculation that wrongly trusts the old validation would go unnoticed. They also never go from one valid wall to another with a different resistance, so a stale resistance sum would give a plausible but wrong K value unseen. Check that summer, run first, rejects the invalid inputs already tried. Check too that valid changes to the layers and to the three surface coefficients give a fresh wall's results, whichever season runs first.

The comment above Concrete() describes how the tests work today. They take a wall that EvaluateWall has already calculated, change an input without recalculating, and call Cal(1) for winter before Cal(0) for summer. That shows whether an old verdict was wrongly reused, but only in that one order and only for the verdict.

The wall keeps more than a verdict. Next to the remembered error, CQVWallData holds the resistance sum of the checked inputs, and both are keyed on the input revision of WallCharacter and on the winter coefficient. The summer calculation is meant to take both over when it follows a winter calculation on the same inputs. There are therefore two ways to go wrong: accepting inputs that are no longer valid, and calculating with a sum that belongs to other layers.

The order matters because of what the first call does. In EveryChangedInputIsCheckedAgain, Cal(1) runs right after the change, so by the time Cal(0) is called the winter path has probably already stored a new verdict. If the summer path reused whatever is stored without comparing the inputs, it would still return an error there and leave CrXs as NaN. Take the wall whose inner coefficient is set to 0.0. Today the summer check only shows that Cal(0) agrees with the Cal(1) before it. With a second wall that gets the same change and calls Cal(0) straight away, the stored verdict is still the valid one from EvaluateWall, so summer has to notice the change itself.

For that summer-first wall I also expect DjCrXs to be NaN. The contract of CQVWallData is that either season validates the whole wall and that invalid input makes every result NaN, whichever season ran. A finite winter coefficient left over from the earlier calculation would break that promise, and this is the natural place to catch it. The existing winter-first checks stay as they are, because they cover the other order.

The stale sum needs a change from one valid wall to another, because an invalid wall ends in NaN and says nothing about which sum was used. With the 200 mm layer the winter coefficient is 1/(1/8.7 + 0.2/1.74 + 1/23), which is about 3.6581. If the layer becomes 300 mm thick, the right value is 1/(1/8.7 + 0.3/1.74 + 1/23), about 3.0227. A wall that kept the old sum would return ErrorNone and still give 3.6581. An error code cannot reveal that, so the new test has to compare results.

I compare the changed wall with one that was given the same inputs from the start, rather than working out every number by hand. Winter K, inner K and summer K would be easy to derive on paper, but attenuation and delay come from the harmonic formulas, and copying those into a test would only repeat the calculator. EXPECT_DOUBLE_EQ is appropriate because both walls should run the same arithmetic on the same inputs, and it also fails if either side is NaN. One hand-worked value, 3.0227 for the thicker wall, anchors the expected side, so the comparison does not rest on the calculator alone.

The valid cases are the layers, the outer winter coefficient, the outer summer coefficient and the inner coefficient. Only the layers change the resistance sum, but the three coefficients are worth including because the winter one is held by the wall while the other two live in the record. A setter that failed to mark its change could otherwise be missed in one season. Each case runs twice from a newly evaluated wall, once with each season first, so that neither run benefits from validation done by the other.

To build the thicker wall I give Concrete() a thickness in millimetres that defaults to 200, so existing calls keep the same layer. That is simpler than a second builder repeating the conductivity, density and specific heat. The new test keeps its own small case struct, because each of its entries needs an expected wall that the invalid cases have no use for. The apply functions stay plain function pointers, so the lambdas must not capture anything and each one spells out its own new value.

Some comments have to follow. The file header should mention the kept resistance and both seasons, the text above Concrete() can no longer say that both tests call winter first, and the remark about passing false should not name Cal(1) alone. No production code changes. The new checks follow from the documented contract of CQVWallData, so I expect them to hold, and if one fails it points to a real reuse fault.

@@ -1,5 +1,6 @@
 // The wall validates its inputs once for a winter and a summer calculation on the same
-// inputs; every way of changing an input must make the next calculation check again.
+// inputs and keeps their total resistance; every way of changing an input must make the next
+// calculation, winter or summer, check again and use the inputs as they now are.
 
 #include "TestLayers.h"
 
@@ -12,13 +13,14 @@
 using thermal_test::EvaluateWall;
 using thermal_test::MakeLayers;
 
-// Both tests start from this one-layer wall after EvaluateWall has calculated it, so an earlier
+// The tests start from this one-layer wall after EvaluateWall has calculated it, so an earlier
 // verdict on the inputs, valid or invalid, already exists. They then change an input without
-// recalculating and call Cal(1) for winter before Cal(0) for summer, which shows whether the old
-// verdict was wrongly reused.
-CQVArray<CQVTimberingData> Concrete()
+// recalculating and call Cal(1) for winter and Cal(0) for summer, which shows whether the old
+// verdict or the old resistance sum was wrongly reused. The season that runs first after the
+// change is the one that has to notice it.
+CQVArray<CQVTimberingData> Concrete(double thickness_mm = 200.0)
 {
-    return MakeLayers({{200, 1.74, 1.0, 2500, 0.92}});
+    return MakeLayers({{thickness_mm, 1.74, 1.0, 2500, 0.92}});
 }
 
 TEST(WallValidationReuse, EveryChangedInputIsCheckedAgain)
@@ -28,8 +30,8 @@
         const char* what;
         void (*apply)(CQVWallData&);
     };
-    // Passing false keeps the setters from recalculating, so the later Cal(1) has to notice the
-    // change itself.
+    // Passing false keeps the setters from recalculating, so the first Cal afterwards has to
+    // notice the change itself.
     const Change changes[] = {
         {"inner coefficient on the wall", [](CQVWallData& w) { w.SetNHrXsData(0.0, false); }},
         {"winter coefficient", [](CQVWallData& w) { w.SetDjWHrXsData(-1.0, false); }},
@@ -61,6 +63,13 @@
         EXPECT_TRUE(std::isnan(wall.DjCrXs)) << c.what;
         EXPECT_NE(wall.Cal(0), Nerova::ErrorNone) << c.what;
         EXPECT_TRUE(std::isnan(wall.WallCharacter.CrXs)) << c.what;
+
+        // Summer first: no winter calculation has looked at the changed input before it.
+        CQVWallData summerFirst = EvaluateWall(Concrete(), 19.0, 23.0, 8.7);
+        c.apply(summerFirst);
+        EXPECT_NE(summerFirst.Cal(0), Nerova::ErrorNone) << c.what;
+        EXPECT_TRUE(std::isnan(summerFirst.WallCharacter.CrXs)) << c.what;
+        EXPECT_TRUE(std::isnan(summerFirst.DjCrXs)) << c.what;
     }
 }
 
@@ -79,4 +88,41 @@
     EXPECT_EQ(copy.Cal(1), Nerova::ErrorNone);
     EXPECT_DOUBLE_EQ(copy.DjCrXs, wall.DjCrXs);
 }
+
+TEST(WallValidationReuse, AValidChangeGivesTheResultsOfAFreshWall)
+{
+    struct ValidChange
+    {
+        const char* what;
+        void (*apply)(CQVWallData&);
+        CQVWallData expected; // given the changed inputs from the start
+    };
+    const ValidChange changes[] = {
+        {"layers", [](CQVWallData& w) { w.SetTimbering(Concrete(300.0), false); },
+         EvaluateWall(Concrete(300.0), 19.0, 23.0, 8.7)},
+        {"winter coefficient", [](CQVWallData& w) { w.SetDjWHrXsData(20.0, false); },
+         EvaluateWall(Concrete(), 19.0, 20.0, 8.7)},
+        {"summer coefficient", [](CQVWallData& w) { w.SetWHrXsData(16.0, false); },
+         EvaluateWall(Concrete(), 16.0, 23.0, 8.7)},
+        {"inner coefficient", [](CQVWallData& w) { w.SetNHrXsData(7.6, false); },
+         EvaluateWall(Concrete(), 19.0, 23.0, 7.6)},
+    };
+    // K = 1/(1/8.7 + 0.3/1.74 + 1/23) = 1/0.330835 = 3.0227 (hand-worked).
+    EXPECT_NEAR(changes[0].expected.DjCrXs, 3.0227, 1e-4);
+    for (const auto& c : changes)
+    {
+        for (int first : {1, 0})
+        {
+            CQVWallData wall = EvaluateWall(Concrete(), 19.0, 23.0, 8.7);
+            c.apply(wall);
+            EXPECT_EQ(wall.Cal(first), Nerova::ErrorNone) << c.what;
+            EXPECT_EQ(wall.Cal(1 - first), Nerova::ErrorNone) << c.what;
+            EXPECT_DOUBLE_EQ(wall.DjCrXs, c.expected.DjCrXs) << c.what;
+            EXPECT_DOUBLE_EQ(wall.NCrXs, c.expected.NCrXs) << c.what;
+            EXPECT_DOUBLE_EQ(wall.WallCharacter.CrXs, c.expected.WallCharacter.CrXs) << c.what;
+            EXPECT_DOUBLE_EQ(wall.WallCharacter.CrSj, c.expected.WallCharacter.CrSj) << c.what;
+            EXPECT_DOUBLE_EQ(wall.WallCharacter.CrYc, c.expected.WallCharacter.CrYc) << c.what;
+        }
+    }
+}
 } // namespace
